The language menu test presses only one valid button, the Spanish one, and stops at the language name and stored values. Nothing in it checks that a screen shown after the choice comes up in that language, which is what a first-time player sees. A mix-up between the buttons for English and Portuguese would go unnoticed.

Please cover all three buttons, through to the texts of a screen shown afterwards, and check that a refused index leaves the next screen in the earlier language. Keep the existing menu checks, in a suite of their own, and make sure the static scene hook is cleared even when a test stops early.

The menu test calls menu->SetLanguage(2) and then reads Language::currentLanguage() and the stored "language" and "first_time_playing" values. Later it tries a refused index and confirms that nothing moved. Those checks are sound, but they concern only the menu's own bookkeeping. The reason for the menu is that the screens after it appear in the chosen language, and this test never looks at a text.

The second weakness is that only index 2 is tried as a valid button. SetLanguageMenu promises that 0 is english, 1 is portuguese and 2 is spanish. If 0 and 1 were swapped, the present test would still pass, because 2 would still give "spanish". An English-speaking player would then get Portuguese on the first start, and this test would stay silent.

The comment above kDocument also needs attention. It says that the order of the languages in the document matters because the menu test picks them by index. By the menu's contract the indexes belong to fixed names, and Language has its own list of the three names in that order. The order of the XML elements is therefore probably irrelevant, and the comment sends a reader to the wrong place. The relation between index and language should be written down as data that the test actually uses.

I put that relation in a small table, kButtons, directly after the document. Each row holds the index, the language name and the two texts which that language has for "play" and "options". A loop over the rows then covers each button with the same checks, and a failing row is named through SCOPED_TRACE. I prefer this to three nearly identical tests, where it is easy to sharpen one copy and forget the others. The cost is that the texts stand both in the document and in the table, so the comment on kDocument says to change the two together.

I could fill the expected texts from Language::GetString instead of writing them out. That would make the test weaker: the translator very likely uses the same lookup, so a lookup that answered from the wrong language would satisfy both sides. Literal texts such as "Jugar" and "Opciones" keep the expectation independent of the code under test.

The new test also needs a screen with known texts that is still off. The fixture already has AddText, so a helper beside it, AddHiddenScreen, creates the object, turns it off, adds the two keys as texts and only then adds the GUITextsTranslator. The order matters, because the translator acts when its object becomes active. If the screen were on while the translator was added, the texts would be translated before the menu had been used. The helper returns the object together with both texts, so the test has no need to search the hierarchy.

In the loop the screen exists before the button is pressed. After menu->SetLanguage the test first expects the text still to be "play", and only after SetActive(true) does it expect the translation. This pins both halves of the behaviour: the choice alone rewrites no widget, and showing the screen uses the language that is current at that moment rather than the one from when the screen was built.

For index 0 the present test has no expectation at all. The new loop expects "english" as the current and stored language, 1 under "first_time_playing", "main_menu" as the requested scene, and then "Play" and "Options" on the screen. For index 2 the present expectation ends at "spanish" and its stored values, while the new one goes on to "Jugar" and "Opciones". With the swap of 0 and 1 described above, the first round would fail at once, since the current language would be "portuguese" and the screen would say "Jogar".

Running three choices in one test raises the question of leftovers. After the first round the recorded scene name is "main_menu" and the first-start mark is 1, so a second button that did neither would still pass. For that reason each round clears the recorded name and deletes the "first_time_playing" key before it presses its button. Each round also builds a fresh screen, because a text that has already become "Play" is no longer a key and could not show the next translation.

The scene hook deserves a better home than the test body. loadScene is a static std::function, and today it captures a local string by reference and is reset on the last line of the test. A fatal assertion or an exception before that line would leave a dangling reference for whichever test changes the scene next. With a second menu test the same care would be needed twice. I therefore give the menu its own fixture, SetLanguageMenuTest, which installs the hook in SetUp and clears it in TearDown. GoogleTest runs TearDown even when the body returns early, so the reset no longer depends on reaching the end.

That fixture derives from GUITextsTranslatorTest rather than directly from SettingsFixture, because the flow needs the registered FakeText, the loaded document and the screen helper. Its TearDown calls the base TearDown, so the registered widgets are still cleared. The existing menu test moves to this fixture with all of its checks in place. Its full name therefore changes to SetLanguageMenuTest.ChoosesMarksAndGoesToTheMainMenu, and a filter that uses the old name would have to follow.

The refused index gets the matching end-to-end check. After index 3 the test already expects the language to remain "spanish", no first-start mark and an empty scene name. It now also shows a fresh screen and expects "Jugar", so a refusal that kept the name but damaged the table of strings would be caught. All of this relies on behaviour that the menu and the translator already promise, so no game code has to change.

@@ -1,4 +1,4 @@
-// Translating a screen's text widgets, and the first-start language menu.
+// Translating a screen's text widgets, the first-start language menu and the screens after it.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -18,13 +18,27 @@
   std::string text;
 };
 
-// The order of the languages matters: the menu test picks them by index, counted from 0, so 2 is
-// Spanish and 3 is past the end.
+// The same two keys in each of the three languages. kButtons repeats the texts, so change the two
+// together.
 constexpr const char* kDocument = R"(<languages>
   <english><string name="play">Play</string><string name="options">Options</string></english>
   <portuguese><string name="play">Jogar</string><string name="options">Opções</string></portuguese>
   <spanish><string name="play">Jugar</string><string name="options">Opciones</string></spanish>
 </languages>)";
+
+// The menu's buttons: the index each one passes, the language it stands for and that language's
+// texts in kDocument. Index 3 is past the end.
+struct LanguageButton {
+  int index;
+  const char* language;
+  const char* play;
+  const char* options;
+};
+constexpr LanguageButton kButtons[] = {
+    {0, "english", "Play", "Options"},
+    {1, "portuguese", "Jogar", "Opções"},
+    {2, "spanish", "Jugar", "Opciones"},
+};
 
 // Loads the small document above and registers FakeText, so the translator can be tested without
 // the real UI. The current language is Portuguese unless a test changes it.
@@ -43,6 +57,22 @@
     Language::SetLanguage("portuguese");
   }
   void TearDown() override { GUITextsTranslator::ClearRegisteredWidgets(); }
+
+  struct Screen {
+    engine::GameObject* object;
+    FakeText* play;
+    FakeText* options;
+  };
+
+  // A screen whose texts are the two keys. It is off before the translator is added, so the texts
+  // stay keys until a test shows it.
+  Screen AddHiddenScreen() {
+    auto* object = engine::GameObject::Create("Screen");
+    object->SetActive(false);
+    Screen screen{object, AddText(object, "play"), AddText(object, "options")};
+    object->AddComponent<GUITextsTranslator>();
+    return screen;
+  }
 
   FakeText* AddText(engine::GameObject* parent, const std::string& text) {
     auto* go = engine::GameObject::Create("Text", &parent->transform());
@@ -72,12 +102,47 @@
   EXPECT_EQ(plain->text, "R$ 1.000");
 }
 
-TEST_F(GUITextsTranslatorTest, SetLanguageMenuChoosesMarksAndGoesToTheMainMenu) {
+// Adds the language menu to the translator's set-up, so a choice can be followed to a screen.
+class SetLanguageMenuTest : public GUITextsTranslatorTest {
+ protected:
+  void SetUp() override {
+    GUITextsTranslatorTest::SetUp();
+    // Replaces the scene change with a note of the requested name, so no scene file is needed.
+    GameSettings::SetLanguageMenu::loadScene = [this](const std::string& name) { loaded = name; };
+    menu = engine::GameObject::Create("Menu")->AddComponent<GameSettings::SetLanguageMenu>();
+  }
+  void TearDown() override {
+    // The hook is static and points into this fixture, so it must not outlive the test.
+    GameSettings::SetLanguageMenu::loadScene = nullptr;
+    GUITextsTranslatorTest::TearDown();
+  }
+
   std::string loaded;
-  // Replaces the scene change with a note of the requested name, so no scene file is needed.
-  GameSettings::SetLanguageMenu::loadScene = [&](const std::string& name) { loaded = name; };
-  auto* menu = engine::GameObject::Create("Menu")->AddComponent<GameSettings::SetLanguageMenu>();
+  GameSettings::SetLanguageMenu* menu = nullptr;
+};
 
+TEST_F(SetLanguageMenuTest, EachButtonSetsTheLanguageOfTheScreenShownNext) {
+  for (const LanguageButton& button : kButtons) {
+    SCOPED_TRACE(button.language);
+    // Wipes the traces of the button before, so each one has to leave its own.
+    loaded.clear();
+    store->DeleteKey("first_time_playing");
+    Screen screen = AddHiddenScreen();
+
+    menu->SetLanguage(button.index);
+    EXPECT_EQ(Language::currentLanguage(), button.language);
+    EXPECT_EQ(store->GetString("language"), button.language);
+    EXPECT_EQ(store->GetInt("first_time_playing"), 1);
+    EXPECT_EQ(loaded, "main_menu");
+
+    EXPECT_EQ(screen.play->text, "play");  // the choice alone changes no text
+    screen.object->SetActive(true);
+    EXPECT_EQ(screen.play->text, button.play);
+    EXPECT_EQ(screen.options->text, button.options);
+  }
+}
+
+TEST_F(SetLanguageMenuTest, ChoosesMarksAndGoesToTheMainMenu) {
   menu->SetLanguage(2);
   EXPECT_EQ(Language::currentLanguage(), "spanish");
   EXPECT_EQ(store->GetString("language"), "spanish");
@@ -96,9 +161,10 @@
   EXPECT_EQ(Language::currentLanguage(), "spanish");
   EXPECT_FALSE(store->HasKey("first_time_playing"));
   EXPECT_EQ(loaded, "");
-  // The hook is static and holds a reference to a local string, so it must be cleared before the
-  // test returns.
-  GameSettings::SetLanguageMenu::loadScene = nullptr;
+  // A screen shown after the refusal still takes the earlier choice.
+  Screen screen = AddHiddenScreen();
+  screen.object->SetActive(true);
+  EXPECT_EQ(screen.play->text, "Jugar");
 }
 
 }  // namespace
